The built-in instrument ignores the sustain pedal. In a MIDI file that uses controller 64, a note fades at its note-off even though the pedal is down, so pedalled chords break up and their tuning is hard to judge. A note released under the pedal should keep sounding until the pedal lifts on its channel, then fade as usual. Files without pedal messages should render as before.

A matching note-off takes the first voice on its channel and note with `releasedAt < 0`, stores `levelAtRelease` and sets `releasedAt` to the voice's age at once. Nothing in that step asks whether a pedal is down, and the only state kept per channel beside it is `pending`, the cents for the next note-on. A controller 64 message is a three-byte channel message that is neither a note-on nor a note-off, so it has no effect there.

I keep one `pedal` flag per channel and one `offDeferred` flag per voice. With the pedal down, a note-off only marks the voice; when the pedal lifts, each marked voice on that channel gets its release. The alternative is to rewrite the event list beforehand and move note-offs to the pedal lift, but that needs a second pass that pairs note-ons with note-offs, which this loop already does. Both paths now need the same release step, so I move it into a `release` method on `Voice`. It still reads the level before it sets `releasedAt`, because `envelopeAt` has to use the held envelope at that moment. A deferred note-off counts as the voice's note-off only when the pedal lifts, so `releasedAt` keeps its meaning.

Take a 48 kHz rendering with the pedal down from the start, a note-on at 0 s, its note-off at 0.5 s and the pedal lift at 1 s. Today `releasedAt` becomes 24000 and the fade starts there from level 0.7. With the deferral the voice stays at 0.7 and `releasedAt` becomes 48000. A very short note shows a second difference: with its note-off at 0.006 s, it is released today from level 0.5, halfway up the attack. Under the pedal it completes its attack and decay, and is released from 0.7 at 1 s.

The search for a held voice must also skip marked voices. Otherwise, when a note is struck twice under the pedal, the second note-off would find the first voice again and leave the second one held after the lift. Both strikes ring until the pedal lifts, so their levels add up, which I accept for a simple instrument. Values from 64 up count as down and lower ones as up. A repeated pedal-up message does no harm, since `release` clears the mark. A key still held at the lift is unmarked, so it sounds on until its own note-off. If the pedal never lifts, marked notes simply get no release.

A test should compare the level after the note-off but before the lift with the same events without the pedal, and check that the note fades after the lift. It should also cover values 63 and 64, a pedal on another channel, and the double strike. `Recordings.cpp` renders a tuned and an equal-tempered version from the same events, so both follow the pedal alike and stay comparable.

@@ -72,6 +72,18 @@
     // The envelope value at the note-off, so the release starts from the level the note had
     // reached: 0.7 in the sustain, less if the note is released during its attack.
     double levelAtRelease = 0.0;
+    // A note-off under the sustain pedal waits here until the pedal lifts; only then does it count
+    // as the voice's note-off, for releasedAt and the envelope.
+    bool offDeferred = false;
+
+    // Applies the note-off at the present age. The level is taken before releasedAt is set, so
+    // envelopeAt still uses the held envelope.
+    void release (double secondsPerFrame)
+    {
+        levelAtRelease = envelopeAt (age, secondsPerFrame);
+        releasedAt = (std::int64_t) age;
+        offDeferred = false;
+    }
 
     // Used only for the level at a note-off; the formulas match the attack and decay lambdas in
     // render. Example: t = 0.006 gives 0.5; t = 0.012 + 0.175 gives d = 0.5 and 1 - 0.3 * 0.5 *
@@ -245,6 +257,7 @@
     // Reset to 0 after each note-on on the channel, so a transmitter message retunes only the one
     // note that follows it.
     double pending[16] = {};   // the cents for the next note-on on each channel
+    bool pedal[16] = {};       // whether the sustain pedal is down on each channel
     std::size_t next = 0;
     // The frame of the next event not yet applied, or `frames` when there is none.
     std::uint64_t nextFrame = next < events.size() ? frameOf (tempo.secondsAt (events[next].tick), rate) : frames;
@@ -314,16 +327,27 @@
                 {
                     // Releases only the first held voice with this channel and note, the oldest
                     // one, so repeated note-ons need one note-off each. A note-off that matches
-                    // none does nothing.
+                    // none does nothing. With the sustain pedal down the voice is only marked, and
+                    // later note-offs pass it by.
                     for (auto& v : voices)
-                        if (v.channel == ch && v.note == note && v.releasedAt < 0)
+                        if (v.channel == ch && v.note == note && v.releasedAt < 0 && ! v.offDeferred)
                         {
-                            // Taken before releasedAt is set, so envelopeAt still uses the held
-                            // envelope.
-                            v.levelAtRelease = v.envelopeAt (v.age, secondsPerFrame);
-                            v.releasedAt = (std::int64_t) v.age;
+                            if (pedal[ch])
+                                v.offDeferred = true;
+                            else
+                                v.release (secondsPerFrame);
                             break;
                         }
+                }
+                else if (e.status() == 0xB0 && e.bytes[1] == 64)
+                {
+                    // The sustain pedal, down from value 64 up. Lifting it releases the voices
+                    // whose note-off it held back; keys still held sound on.
+                    pedal[ch] = e.bytes[2] >= 64;
+                    if (! pedal[ch])
+                        for (auto& v : voices)
+                            if (v.channel == ch && v.offDeferred)
+                                v.release (secondsPerFrame);
                 }
             }
 
